When the table engine cannot select a tag, move to a record or store a field while distribution lines are read or saved, the failure is ignored today. A failed walk looks like a table without lines, so a save can append every centre a second time, and the screen can load an empty list that a later save takes as the wanted lines. Refused field values are still counted as written. Such failures should end the operation as a fault and reach the error handler, as they do elsewhere in the program. Results of successful reads and saves must stay the same.

Everything in this file that touches stored rows starts from RecordsWithPrefix. It takes an xb::Table and calls SetOrder and SetScope on it, and when either Status is not ok it returns an empty vector. An empty vector is also the right answer for a table that has no rows under the prefix, so a caller has no way to tell "nothing stored" from "could not look".

The loop in the same function has a second weakness. It calls GoTop and Skip and drops the Status of both. If Skip fails after some rows, the outcome depends on what Eof says at that moment. If Eof is true, the list is cut short, and if Eof is false, the same record number is pushed again, for as long as Skip keeps failing.

The worst effect is in SaveDistLines. Take a table with two stored rows, centre A at 60 and centre B at 40, saved again with the same two lines. Today, if SetOrder("D_COSTO1") fails, the walk yields no records, so kept stays empty. The second loop then finds neither centre in kept and appends both, so D_COSTO holds four rows, changes.added is 2, and both centres are passed on to the employees as new ones. If the walk is a fault instead, the same failure ends the call before any row is locked or written, and the two rows stay as they were.

Reading is just as exposed. ReadDistLines returns the empty list of a failed walk as if the table had no lines. The distribution table screen puts that result in lines_ and later passes lines_ to SaveDistLines. An unreadable tag at load time can therefore turn into a save that wants no lines, and a save that wants no lines deletes every stored row and sends its centres on as removed.

Single records have the same problem on a smaller scale. LockRow returns false when GoTo fails, which is the answer it also gives for a row that another user has deleted. SaveDistLines skips that row without putting its centre in kept, and then appends the centre again. In FollowInEmployees, a failed GoTo leaves a column out of has, so the column gets a second split onto a centre it already has.

Writes are the third part. Each Put returns a Status that is discarded. If a stored PORCENTAJE of 60 should become 70 and Put refuses the value, the row keeps 60 and ++changes.changed runs anyway, so the caller is told about a change that did not happen. A new row whose COD_CENTRO is refused is released with a blank centre and counted as well.

The program already has a rule for this. WDBTable offers SetOrder, SetScope, ClearScope, GoTop, GoTo, Skip and FieldPut, and its contract says that engine failures inside those operations are runtime faults that end the user's operation and reach the error handler. This file already holds WDBTable handles and already calls Delete through them, but it goes down to xb::Table for the order, the scope, the moves and the field values. I therefore make the moves and the writes through the handle.

The alternative is to keep xb::Table and return a Status or an optional from each helper. That would mean checking it in each caller and then deciding what SaveDistLines should report, and DistLineChanges only has counters. Its header cannot change here, and a result full of zeros would again look like a save with nothing to do. A fault needs no new result, and it is what OpenTable already raises when a table cannot be opened.

The reads of field values stay as they are. FieldBytes and FieldNumber take a const xb::Table, so the functions keep their xb::Table reference next to the handle for those calls. Both names refer to the same cursor, so a GoTo through the handle positions the record that FieldBytes then reads.

Two places append a row, and both follow the same steps: AddNewRec, a series of Put calls, then UnlockForModify. I give them one helper, AppendRow, which takes pairs of field name and value. It returns false when AddNewRec does, so both callers still skip that line or column, and they count a row only after all its fields are stored and the row is released. The pairs need initializer_list and utility from the standard library.

LockRow must keep one distinction. A row that another user deletes between the walk and the lock is normal, and it still gives false after the lock is handed back. LockForModify returning false for a missing current record also still gives false. Only a GoTo that the engine refuses becomes a fault. The comment above LockRow has to say this, and the comment in RecordsWithPrefix about returning an empty list would be false, so it goes.

A fault can still arrive in the middle of a save, for example on the second of three rows. The first row is then already written. The header of this module speaks of the caller's transaction, so the earlier rows are probably undone there, but whether the screen rolls back on a fault still has to be checked. Even without a rollback, the user learns that the save stopped, which is better than a result that claims success. The handles are unique_ptr objects, and destroying one releases its table, so an early exit should not leave a table open if the fault unwinds the stack.

On the successful path nothing should differ. The tags, the prefixes, the order of visits, the conditions on DIST_COST and CENTRO_IND and the field values are the same, and the scope is still cleared after each walk so that later seeks are not confined. For the table with A at 60 and B at 40, saved with A at 70 and C at 40, both versions delete B, change A and append C, which gives removed, changed and added of 1 each.

A test should pin down both sides. One case saves that last example and checks the three counters and the stored rows. Another opens D_COSTO without its D_COSTO1 tag and expects a fault from both ReadDistLines and SaveDistLines, with the record count of D_COSTO unchanged. A third makes the engine refuse a percentage, if the field width allows such a value to be built, and expects a fault instead of a changed count of 1.

@@ -6,11 +6,16 @@
  * the wanted lines, keeping one row per centre. It then hands the removed and added centres to
  * FollowInEmployees, which finds the employees through ENC_PERS and their own-split columns
  * through DET_PERS.
+ *
+ * Records are reached and written through the WDBTable operations, where an engine failure is a
+ * fault. A Status of xb::Table dropped here would pass an unreadable table off as an empty one.
  */
 #include "accounting/dist_lines.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "lib/data/use.h"
 #include "lib/ui/catalog_data.h"
@@ -19,22 +24,40 @@
 namespace {
 
 // The records of `t` (on `tag`) whose key begins with `prefix`; collected
-// first, because the rows a caller changes or deletes leave the range.
-std::vector<uint32_t> RecordsWithPrefix(xb::Table& t, const std::string& tag,
+// first, because the rows a caller changes or deletes leave the range. A tag,
+// scope or record the engine cannot serve is a fault, so an empty list always
+// means that no row has the prefix.
+std::vector<uint32_t> RecordsWithPrefix(WDBTable& t, const std::string& tag,
                                         const std::string& prefix) {
   std::vector<uint32_t> out;
-  std::optional<xb::Value> scope = xb::Value::Char(prefix);
-  if (!t.SetOrder(tag).ok() || !t.SetScope(scope, scope).ok()) return out;
-  // The scope is cleared afterwards so later seeks on the handle are not confined; a failed order
-  // or scope returns an empty list.
+  const std::optional<xb::Value> scope = xb::Value::Char(prefix);
+  t.SetOrder(tag);
+  t.SetScope(scope, scope);
   for (t.GoTop(); !t.Eof(); t.Skip(1)) out.push_back(t.RecNo());
-  t.SetScope(std::nullopt, std::nullopt);
-  return out;
-}
-
-// Locks record `recno` of `t`; false when it is gone (deleted meanwhile).
+  // The scope is cleared afterwards so later seeks on the handle are not confined.
+  t.ClearScope();
+  return out;
+}
+
+// The fields of a new row and their values.
+using FieldValues = std::initializer_list<std::pair<const char*, xb::Value>>;
+
+// Appends a row holding `values` to `t` and releases it; false when no row
+// could be added. A value the table refuses is a fault, so a caller never
+// counts a row that lacks one of its fields.
+bool AppendRow(WDBTable& t, FieldValues values) {
+  if (!AddNewRec(t)) return false;
+  for (const auto& [field, value] : values) t.FieldPut(field, value);
+  UnlockForModify(t);
+  return true;
+}
+
+// Locks record `recno` of `t`; false when it is gone (deleted meanwhile). A
+// record that cannot be read is a fault: taken for a deleted one, its centre
+// would be appended a second time.
 bool LockRow(WDBTable& t, uint32_t recno) {
-  if (!t.table().GoTo(recno).ok() || !LockForModify(t)) return false;
+  t.GoTo(recno);
+  if (!LockForModify(t)) return false;
   // LockForModify re-reads the row, so a deletion by another user shows up here and the lock is
   // handed back.
   if (!t.table().Deleted()) return true;
@@ -52,9 +75,9 @@
   // DIST_COST is compared as padded bytes, so the code is padded to the field width; for example
   // "AB" becomes "AB  " in a 4-wide field.
   table_code.resize(FieldWidth(t, "DIST_COST"), ' ');
-  for (uint32_t rec : RecordsWithPrefix(t, "ENC_PERS2", business)) {
-    if (t.GoTo(rec).ok() && FieldBytes(t, "DIST_COST") == table_code)
-      out.push_back(FieldBytes(t, "CODIGO"));
+  for (uint32_t rec : RecordsWithPrefix(*handle, "ENC_PERS2", business)) {
+    handle->GoTo(rec);
+    if (FieldBytes(t, "DIST_COST") == table_code) out.push_back(FieldBytes(t, "CODIGO"));
   }
   CloseTable(handle);
   return out;
@@ -65,9 +88,9 @@
                                       const std::string& employee) {
   std::vector<std::string> out;
   xb::Table& t = det_pers.table();
-  for (uint32_t rec : RecordsWithPrefix(t, "DET_PERS", business + employee)) {
-    if (t.GoTo(rec).ok() && FieldNumber(t, "CENTRO_IND") == 1)
-      out.push_back(FieldBytes(t, "COD_COLUMN"));
+  for (uint32_t rec : RecordsWithPrefix(det_pers, "DET_PERS", business + employee)) {
+    det_pers.GoTo(rec);
+    if (FieldNumber(t, "CENTRO_IND") == 1) out.push_back(FieldBytes(t, "COD_COLUMN"));
   }
   return out;
 }
@@ -92,7 +115,8 @@
     for (const DistLine& line : removed) {
       // The prefix business + employee + centre finds every column split of the employee onto the
       // removed centre.
-      for (uint32_t rec : RecordsWithPrefix(splits, "DET_PER3_C", business + employee + line.centre)) {
+      const std::string prefix = business + employee + line.centre;
+      for (uint32_t rec : RecordsWithPrefix(*det_per3, "DET_PER3_C", prefix)) {
         if (!LockRow(*det_per3, rec)) continue;
         det_per3->Delete();
         UnlockForModify(*det_per3);
@@ -104,20 +128,21 @@
     for (const DistLine& line : added) {
       // A column that already splits onto the centre keeps its own share.
       std::vector<std::string> has;
-      for (uint32_t rec : RecordsWithPrefix(splits, "DET_PER3_C", business + employee + line.centre))
-        if (splits.GoTo(rec).ok()) has.push_back(FieldBytes(splits, "COD_COLUMN"));
+      const std::string prefix = business + employee + line.centre;
+      for (uint32_t rec : RecordsWithPrefix(*det_per3, "DET_PER3_C", prefix)) {
+        det_per3->GoTo(rec);
+        has.push_back(FieldBytes(splits, "COD_COLUMN"));
+      }
       for (const std::string& column : columns) {
         // Only columns that split by themselves (CENTRO_IND 1) get a new row, and never a second
         // one for the same centre.
         if (std::find(has.begin(), has.end(), column) != has.end()) continue;
-        if (!AddNewRec(*det_per3)) continue;
-        splits.Put("NEGOCIO", xb::Value::Char(business));
-        splits.Put("CODIGO", xb::Value::Char(employee));
-        splits.Put("COD_COLUMN", xb::Value::Char(column));
-        splits.Put("COD_CENTRO", xb::Value::Char(line.centre));
-        splits.Put("PORCENTAJE", xb::Value::Number(line.percent));
-        UnlockForModify(*det_per3);
-        ++changes->splits_added;
+        if (AppendRow(*det_per3, {{"NEGOCIO", xb::Value::Char(business)},
+                                  {"CODIGO", xb::Value::Char(employee)},
+                                  {"COD_COLUMN", xb::Value::Char(column)},
+                                  {"COD_CENTRO", xb::Value::Char(line.centre)},
+                                  {"PORCENTAJE", xb::Value::Number(line.percent)}}))
+          ++changes->splits_added;
       }
     }
   }
@@ -132,9 +157,11 @@
   TablePtr handle = OpenTable(nullptr, "D_COSTO");
   if (!handle) return out;
   xb::Table& t = handle->table();
-  for (uint32_t rec : RecordsWithPrefix(t, "D_COSTO1", business + code)) {
-    if (t.GoTo(rec).ok())
-      out.push_back({FieldBytes(t, "COD_CENTRO"), FieldNumber(t, "PORCENTAJE")});
+  // A row that cannot be read is a fault: a caller may save the answer back as the wanted lines,
+  // and a line missing from it would then be deleted.
+  for (uint32_t rec : RecordsWithPrefix(*handle, "D_COSTO1", business + code)) {
+    handle->GoTo(rec);
+    out.push_back({FieldBytes(t, "COD_CENTRO"), FieldNumber(t, "PORCENTAJE")});
   }
   CloseTable(handle);
   return out;
@@ -148,7 +175,9 @@
   if (!handle) return changes;
   xb::Table& t = handle->table();
   std::vector<std::string> kept;
-  for (uint32_t rec : RecordsWithPrefix(t, "D_COSTO1", business + old_code)) {
+  // The stored rows are collected before the first one is written, so a walk that fails ends the
+  // save with the table untouched.
+  for (uint32_t rec : RecordsWithPrefix(*handle, "D_COSTO1", business + old_code)) {
     if (!LockRow(*handle, rec)) continue;
     const std::string centre = FieldBytes(t, "COD_CENTRO");
     auto line = std::find_if(lines.begin(), lines.end(),
@@ -164,10 +193,10 @@
       ++changes.removed;
     } else {
       kept.push_back(centre);
-      if (old_code != code) t.Put("CODIGO", xb::Value::Char(code));
+      if (old_code != code) handle->FieldPut("CODIGO", xb::Value::Char(code));
       // Only percentage edits are counted as changed; a code change alone is not.
       if (FieldNumber(t, "PORCENTAJE") != line->percent) {
-        t.Put("PORCENTAJE", xb::Value::Number(line->percent));
+        handle->FieldPut("PORCENTAJE", xb::Value::Number(line->percent));
         ++changes.changed;
       }
     }
@@ -177,12 +206,11 @@
     // Centres kept from stored rows are skipped, and pushing each added one into kept also skips a
     // centre listed twice in lines.
     if (std::find(kept.begin(), kept.end(), line.centre) != kept.end()) continue;
-    if (!AddNewRec(*handle)) continue;
-    t.Put("NEGOCIO", xb::Value::Char(business));
-    t.Put("CODIGO", xb::Value::Char(code));
-    t.Put("COD_CENTRO", xb::Value::Char(line.centre));
-    t.Put("PORCENTAJE", xb::Value::Number(line.percent));
-    UnlockForModify(*handle);
+    if (!AppendRow(*handle, {{"NEGOCIO", xb::Value::Char(business)},
+                             {"CODIGO", xb::Value::Char(code)},
+                             {"COD_CENTRO", xb::Value::Char(line.centre)},
+                             {"PORCENTAJE", xb::Value::Number(line.percent)}}))
+      continue;
     kept.push_back(line.centre);
     added.push_back(line);
     ++changes.added;
